Several parts of the breaker and debris code turn a part reference into the room part it names, and each spells out its own room and part index checks. The checks are worded differently from place to place, and only one place explains why a reference may be stale. The status update also repeats the same switching of render parts across three branches. Please have the rules for following a reference stated once and used consistently there, and simplify the render switching. Which parts show, block, move or get linked to a breaker must stay as it is.

A breaker's part reference is a small record: a logical part, a room, and a part number whose top bit says whether it indexes the room's collision parts or its render parts. To use one, the code has to check the room against the set's room count, decide which of the two arrays is meant, and check the index against that array's count. Those steps are the real meaning of a reference, and right now they are spread over the functions that consume references.

There are four such consumers. `setPartStatus` writes the switched-off flags, `knockOffPieces` measures the distance from the hit to a render part's box, `pointCollisionPartsToBreakers` stores the breaker's index in collision parts, and `updatePartBoxes` moves the bounds of a flying piece's parts. Each of them walks a `partRefs` array and repeats the room test, the `isCollision` test and the index test before it reaches the one line that does its work.

The copies have also drifted in form. `setPartStatus` tests the room first and the index inside each branch. `pointCollisionPartsToBreakers` folds the collision test into the room test. `updatePartBoxes` folds in the logical part as well. `knockOffPieces` tests only the upper room bound and then indexes `set.rooms[ref.room]` twice. The comment that explains why a reference may be stale, namely that a set can be reset after another set was read, stands only in `setPartStatus`. Someone reading the other three has to guess why a reference that was valid at load is tested again.

I want one place that answers the question of which room part a reference names. Three small functions in the unnamed namespace near the top do that: `roomOf` returns the room or null, and `collisionPartOf` and `renderPartOf` return the part or null. A null result covers both a stale reference and a reference of the other kind, because every consumer treats those two cases alike, by passing over the reference.

I considered a single function that returns either kind of part, but `CCollisionPart` and `CRenderPart` are separate classes, so the result would need a tagged pair or a `void` pointer, and callers would branch on it again. I also considered methods on `SBreakerPartRef`, which would read well, but that struct is declared in the header and this change should stay inside the source file. Two typed lookups fit the callers better: two of them want just one kind, and the other two can try the collision lookup first and then the render one.

The fallthrough from one lookup to the other deserves a closer look. In `setPartStatus`, a collision reference with an index past the end hits a `continue` today. After the change, `collisionPartOf` returns null for it, control reaches `renderPartOf`, and that returns null too because `isCollision` is true. The reference is then skipped as before. Without the kind test inside `renderPartOf`, a stale collision index could land on an unrelated render part, so that test is essential.

Take a concrete collision reference: `room` is 2 and `part` holds the bits 0x8003, in a set of 4 rooms where room 2 has 10 collision parts. At present `setPartStatus` passes the room test, sees the collision bit, finds 3 below 10 and takes the flags of collision part 3. If the logical part is shown, the master switch is on and the flags are 0x1000, they become 0 and `collisionChanged` becomes true. With the lookup, `roomOf` gives room 2, `collisionPartOf` gives the same part 3, and the unchanged lines after it produce the same 0 and the same true.

Now let the same reference outlive its set, so that `rooms.count` is 2. The present code finds room 2 not below 2 and continues. In the new code `roomOf` returns null, both lookups return null and the loop continues. No flag is written in either version.

The render half of `setPartStatus` has its own repetition. Its three branches cover off, debris and in place, but two of them clear `kSwitchedOff` and two of them set `instanceTransform` to null. There are really two independent decisions: whether the part is drawn, and whether it is drawn under the moving transform. I compute `shown` from the master switch and the state, set the flag from it, and then choose the pointer in a single assignment, which uses the transform only when the part is both shown and debris.

For a debris piece with the master switch on and flags 0x101000, today's middle branch leaves 0x100000 and points at `part.currentTransform`. The new lines find `shown` true, clear the same bit and choose the same pointer. With the master switch off, today's first branch sets the bit and nulls the pointer. The new lines find `shown` false, set the bit, and `flying` is false as well, so the pointer is null. A shown, non-debris part gets a cleared bit and a null pointer in both.

`setPartStatus` now binds `part` before the room is checked, where today it binds it just after. That only forms a reference to an element of `logicalParts` and reads nothing, and the logical part index belongs to the breaker's own arrays, so it does not depend on which set is loaded. I accept the reordering because it keeps the loop flat.

`knockOffPieces` gains the lower room bound through `roomOf`. According to the header, every part reference is checked against the set's rooms when the record is read, so a reference that came from a file should not reach this loop with a negative room, and the choice of the nearest chunk does not change. The kind and state tests stay ahead of the lookup. The comment about collision references moves to the lookup, because `renderPartOf` is now what passes them over.

In `pointCollisionPartsToBreakers` the loop body shrinks to the lookup and the assignment of `b`. When two breakers name the same collision part, the later one still wins, since the order of both loops is untouched. In `updatePartBoxes` the test against `partIndex` stays where it is, because it picks out the references of this piece and has nothing to do with whether the reference can be followed.

The tests already exercise `getHurt`, `die` and `getHealthPct`, and they should pass without adjustment. What I would pin down in addition is the behaviour around the lookups: a reference to a room beyond the count leaves every part alone, and a collision reference whose index is too high for the collision parts but valid for the render parts changes neither array. A third case should put a debris piece through master switch off and on, and check that `instanceTransform` goes to null and then back to the piece's own transform.

@@ -73,6 +73,30 @@
 
 bool isFinite(float v) {
     return std::isfinite(v);
+}
+
+// --- part references -------------------------------------------------------------------
+
+// The room a reference names. References are checked when they are read, but a set reset after
+// another set was read may leave a stale one: it gives null here and in the two lookups below, and
+// the caller skips it.
+CRoom* roomOf(CPortalSet& set, const SBreakerPartRef& ref) {
+    if (ref.room < 0 || ref.room >= set.rooms.count) return nullptr;
+    return &set.rooms[ref.room];
+}
+
+// The collision part a reference names; null also for a reference to a render part.
+CCollisionPart* collisionPartOf(CPortalSet& set, const SBreakerPartRef& ref) {
+    CRoom* room = roomOf(set, ref);
+    if (!room || !ref.isCollision() || ref.partIndex() >= room->numCollisionParts) return nullptr;
+    return &room->collisionParts[ref.partIndex()];
+}
+
+// The render part a reference names; null also for a reference to a collision part.
+CRenderPart* renderPartOf(CPortalSet& set, const SBreakerPartRef& ref) {
+    CRoom* room = roomOf(set, ref);
+    if (!room || ref.isCollision() || ref.partIndex() >= room->numRenderParts) return nullptr;
+    return &room->renderParts[ref.partIndex()];
 }
 
 } // namespace
@@ -311,15 +335,11 @@
     bool collisionChanged = false;
     for (int i = 0; i < partRefCount; ++i) {
         const SBreakerPartRef& ref = partRefs[i];
-        // A set reset after another set was read may leave a stale reference: skip it.
-        if (ref.room < 0 || ref.room >= set.rooms.count) continue;
-        CRoom& room = set.rooms[ref.room];
         SBreakerLogicalPart& part = logicalParts[ref.logicalPart];
         // Collision is on only for parts standing in place. Debris counts as off here, since a
         // flying piece is still drawn but must no longer block the spot it left.
-        if (ref.isCollision()) {
-            if (ref.partIndex() >= room.numCollisionParts) continue;
-            uint32_t& flags = room.collisionParts[ref.partIndex()].flags;
+        if (CCollisionPart* collision = collisionPartOf(set, ref)) {
+            uint32_t& flags = collision->flags;
             const uint32_t before = flags;
             if (masterEnableSwitch && part.state == SBreakerLogicalPart::kShown)
                 flags &= ~CCollisionPart::kSwitchedOff;
@@ -328,23 +348,20 @@
             collisionChanged |= flags != before;
             continue;
         }
-        if (ref.partIndex() >= room.numRenderParts) continue;
-        CRenderPart& render = room.renderParts[ref.partIndex()];
+        CRenderPart* render = renderPartOf(set, ref);
+        if (!render) continue;
         // The master switch wins over every state, debris included, and leaves the states
         // themselves untouched, so switching back on restores the same picture.
-        if (!masterEnableSwitch || part.state == SBreakerLogicalPart::kHidden) {
-            render.flags |= CRenderPart::kSwitchedOff;
-            render.instanceTransform = nullptr;
-        } else if (part.state == SBreakerLogicalPart::kDebris) {
-            render.flags &= ~CRenderPart::kSwitchedOff;
-            // The render part keeps a pointer into logicalParts, so the moving chunk only has to
-            // write currentTransform for the piece to be drawn elsewhere. The array must therefore
-            // not be freed while a room still points at it.
-            render.instanceTransform = &part.currentTransform;
-        } else {
-            render.flags &= ~CRenderPart::kSwitchedOff;
-            render.instanceTransform = nullptr;
-        }
+        const bool shown = masterEnableSwitch && part.state != SBreakerLogicalPart::kHidden;
+        if (shown)
+            render->flags &= ~CRenderPart::kSwitchedOff;
+        else
+            render->flags |= CRenderPart::kSwitchedOff;
+        // The render part keeps a pointer into logicalParts, so the moving chunk only has to write
+        // currentTransform for the piece to be drawn elsewhere. The array must therefore not be
+        // freed while a room still points at it.
+        const bool flying = shown && part.state == SBreakerLogicalPart::kDebris;
+        render->instanceTransform = flying ? &part.currentTransform : nullptr;
     }
     // The cache is dropped only if some flag really changed, so repeated calls with the same
     // states do not cost a rebuild.
@@ -425,15 +442,13 @@
         for (int i = 0; i < partRefCount; ++i) {
             const SBreakerPartRef& ref = partRefs[i];
             const SBreakerLogicalPart& part = logicalParts[ref.logicalPart];
+            if (part.kind != SBreakerLogicalPart::kChunk || part.state != SBreakerLogicalPart::kShown)
+                continue;
             // Distance is measured to the box of a render part, so collision references are passed
             // over.
-            if (ref.isCollision() || part.kind != SBreakerLogicalPart::kChunk ||
-                part.state != SBreakerLogicalPart::kShown)
-                continue;
-            if (ref.room >= set.rooms.count || ref.partIndex() >= set.rooms[ref.room].numRenderParts)
-                continue;
-            const CRenderPart& render = set.rooms[ref.room].renderParts[ref.partIndex()];
-            const float d = render.worldBox.center().distanceSqTo(hit);
+            const CRenderPart* render = renderPartOf(set, ref);
+            if (!render) continue;
+            const float d = render->worldBox.center().distanceSqTo(hit);
             if (d < best) {
                 best = d;
                 nearest = ref.logicalPart;
@@ -724,10 +739,8 @@
     for (int b = 0; b < breakers.count; ++b) {
         const CBreaker& breaker = breakers[b];
         for (int i = 0; i < breaker.partRefCount; ++i) {
-            const SBreakerPartRef& ref = breaker.partRefs[i];
-            if (!ref.isCollision() || ref.room < 0 || ref.room >= rooms.count) continue;
-            CRoom& room = rooms[ref.room];
-            if (ref.partIndex() < room.numCollisionParts) room.collisionParts[ref.partIndex()].breaker = b;
+            CCollisionPart* collision = collisionPartOf(*this, breaker.partRefs[i]);
+            if (collision) collision->breaker = b;
         }
     }
 }
@@ -877,13 +890,11 @@
     CPortalSet& set = *gPortalSet;
     for (int i = 0; i < breaker->partRefCount; ++i) {
         const SBreakerPartRef& ref = breaker->partRefs[i];
-        if (ref.logicalPart != partIndex || ref.room < 0 || ref.room >= set.rooms.count) continue;
-        CRoom& room = set.rooms[ref.room];
-        if (ref.isCollision()) {
-            if (ref.partIndex() < room.numCollisionParts) room.collisionParts[ref.partIndex()].box = bounds;
-        } else if (ref.partIndex() < room.numRenderParts) {
-            room.renderParts[ref.partIndex()].worldBox = bounds;
-        }
+        if (ref.logicalPart != partIndex) continue;
+        if (CCollisionPart* collision = collisionPartOf(set, ref))
+            collision->box = bounds;
+        else if (CRenderPart* render = renderPartOf(set, ref))
+            render->worldBox = bounds;
     }
 }
 
